`formatFixed` reserves room for the largest double even when it prints something like "0.25", so short messages allocate over 300 characters and the returned strings can keep that capacity. Ordinary values should get a string sized to their text, with exactly the same output.

`formatFixed` resizes `text` to `max_exponent10 + 3 + decimals` before it converts anything. For a double with 2 decimals, that is 313 characters, all filled in and then mostly cut off again by the second `resize`. Shrinking a `std::string` with `resize` normally does not release its storage, so the result probably carries the large allocation for as long as the caller keeps it. The callers I know of print durations, similarities and memory sizes with 0 to 3 decimals, and those texts are usually only a few characters long.

I want to try a small stack buffer first and use the full-size string only when the text does not fit. `std::to_chars` makes this safe, because it reports an error through `ec` instead of writing past the end. The alternative is to estimate the integer digits from the value's exponent, but that has to allow for rounding that adds a digit, such as 9.99 becoming "10.0". Letting the conversion itself decide needs no such arithmetic. Calling `shrink_to_fit` at the end would not help enough, since the large allocation would still happen first and the request is not binding.

With `formatFixed(0.25, 2)`, the present code sizes the string to 313 characters and then cuts it to "0.25". Under the new code, those 4 characters are assigned from the stack buffer to an empty string. With `formatFixed(2e100, 2)`, the text has 101 integer digits, a point and 2 decimals, so its 104 characters exceed the 64-character buffer. The helper then returns false with `text` untouched, and the existing path produces the result as it does today. Such values are converted twice, which I accept because they should be rare in messages.

Both attempts pass the same value, format and precision, so the text cannot depend on which one succeeds. Infinities and NaN are still handled before either attempt. A test should pin the boundary: `2e60` with 2 decimals takes exactly 64 characters and fits, while `2e61` takes 65 and falls back. It should also compare a negative value and the largest double with the printf form. Capacity is up to the standard library, so I would not assert an exact figure for it.

@@ -21,6 +21,17 @@
     return true;
   }
   return false;
+}
+
+// Puts the fixed form of a finite value in `text` if it fits a small stack buffer, as it does for
+// all but huge values and long fractions. Otherwise leaves `text` alone and returns false.
+bool describeShortFixed(double value, int decimals, std::string& text) {
+  std::array<char, 64> buffer;
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                    std::chars_format::fixed, decimals);
+  if (result.ec != std::errc()) return false;
+  text.assign(buffer.data(), result.ptr);
+  return true;
 }
 
 template <typename Real>
@@ -60,6 +71,10 @@
   std::string text;
   if (describeNonFinite(value, text)) return text;
 
+  // Everyday values get a string of their own length, not one with room for the largest double.
+  if (describeShortFixed(value, decimals, text)) return text;
+
+  // The rest get room for any value.
   // The largest double has 309 integer digits; sign and point make two more.
   text.resize(std::numeric_limits<double>::max_exponent10 + 3 + static_cast<size_t>(decimals));
   const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
